The shapes benchmark draws filled rectangles, filled triangles and one-pixel lines in turn and prints one ratio for the mix. When that ratio misses the 1.5 goal, nothing in the output says which kind of shape is the slow one, and a costly kind can also hide behind two cheap ones.

Please let `--kinds`, given as the first argument, ask for a further result line per kind of shape, each drawn alone and compared with the same sprite quads. Without it, the benchmark should run and print as it does today, because the two existing figures are the ones with a goal.

The shapes frame walks over `shapes` with a counter `k` and picks the shape with `k++ % 3`: 0 is a filled rectangle, 1 a filled triangle, and everything else a line. That frame is timed as a whole against `sprites(shapes)`, so `shapesMs / shapeQuadsMs` is the only figure that comes out for shapes. The three kinds are separate calls, `draw_rectangle`, `draw_triangle` and `draw_line`, and each of them can become slow on its own.

A small calculation shows what the mix hides. Suppose rectangles and triangles each cost exactly as much as a sprite quad and lines cost three times as much. The mix then comes to about (1 + 1 + 3) / 3, or 1.67, which misses the goal of 1.5 without pointing at lines. If lines cost twice as much, the mix is about 1.33 and passes, although one kind is well above the goal. Measured alone, lines would show roughly 3 and 2 in these two cases. Real figures also depend on how the batch handles switching between kinds, which is one more reason to see both views.

The simplest way to get there is to let the existing frame take the kind as a parameter. `shapes_frame` gets an `int kind`, and the switch uses `k++ % kShapeKinds` when the kind is `kInTurn` and the given kind otherwise. Writing three separate frame lambdas would repeat the coordinates, and the copies could drift apart from the mix they are meant to explain. With one switch, a rectangle in the mix and a rectangle measured alone are the same call with the same arguments.

For the first six spots, the present code draws rectangle, triangle, line, rectangle, triangle, line. `shapes_frame(kInTurn)` gives the same sequence, because `kRectangle`, `kTriangle` and `kLine` are 0, 1 and 2 and `kShapeKinds` is 3. `shapes_frame(kTriangle)` draws six triangles at those six spots in the same colours. The `default` label can become `case kLine`, since both the remainder and the loop over kinds stay within 0 to 2. The mixed frame pays one extra comparison per shape, which should be negligible beside a draw call.

Each kind alone still draws one shape per entry of `shapes`, so a frame holds `kShapes` of them, and the baseline remains `sprites(shapes)`. I prefer this to drawing only a third as many shapes, because the ratio is then per primitive and can be read next to the mixed one. The baseline is timed again for every kind instead of reusing `shapeQuadsMs`. `Compare` exists to alternate the two frames so that a busy moment of the machine hits both alike, and an older baseline would lose that.

The extra runs belong behind an argument, because each kind costs another full comparison and most runs only need the figures with a goal. They also come after both existing result lines have been printed, so asking for them cannot change the conditions under which the standard figures are taken. Drawing text beforehand does no harm, since the shapes frame clears the target and sets the colour for every shape. The device must still be alive, so the block has to come before `GR_D3D_Free()`.

The new lines start with `graphics_shapes_kind:` instead of `graphics_shapes:`, so a script that picks out the existing line by its prefix still finds exactly one. They state no goal, because 1.5 is set for the mix and I don't want to invent a target per kind. `main` has to accept `argc` and `argv`, and only the first argument is looked at. Any other argument is ignored, as every argument is today, so an existing invocation with a stray argument keeps working. The comment at the top should mention the option, as that is where a reader learns what is printed.

Timings cannot be pinned down by a test, but the shape of the output can. A run without arguments should print the two existing lines, with their wording untouched. A run with `--kinds` should print those two and then three more, for filled rectangles, filled triangles and one-pixel lines in that order.

@@ -4,9 +4,12 @@
 // - 1,000 draw_text calls of twenty characters per frame in the default font against as many sprite
 //   quads as glyphs drawn (20,000).
 // Prints the time per frame of each and the ratios (goal: <= 1.5 for both).
+// With --kinds as the first argument it then prints each kind of shape drawn alone, as many per frame as
+// in the mix, against the same sprite quads; these lines tell which kind is slow and have no goal.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "Bench_Frame.h"
@@ -48,9 +51,13 @@
     for (RSpot& p : s) p = {double(rnd() % kW), double(rnd() % kH), int32_t(rnd() & 0xFFFFFF)};
     return s;
 }
+
+// The kinds of shape, in the order the mixed frame takes them; kInTurn asks for that mix.
+enum EShape { kInTurn = -1, kRectangle, kTriangle, kLine, kShapeKinds };
+const char* const kShapeNames[kShapeKinds] = {"filled rectangles", "filled triangles", "one-pixel lines"};
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     auto window = platform::Window::CreateHeadless();
     if (!GR_D3D_Init(*window, kW, kH, 0)) {
         std::fprintf(stderr, "%s\n", GR_D3D_Last_Error().c_str());
@@ -71,19 +78,20 @@
     };
 
     const std::vector<RSpot> shapes = Spots(kShapes);
-    auto shapes_frame = [&] {
+    // One shape per spot: all of one kind, or the kinds in turn.
+    auto shapes_frame = [&](int kind) {
         draw_clear(0);
         int k = 0;
         for (const RSpot& s : shapes) {
             draw_set_color(s.colour);
-            switch (k++ % 3) {
-                case 0:
+            switch (kind == kInTurn ? k++ % kShapeKinds : kind) {
+                case kRectangle:
                     draw_rectangle(s.x, s.y, s.x + 15, s.y + 15, false);
                     break;
-                case 1:
+                case kTriangle:
                     draw_triangle(s.x, s.y, s.x + 16, s.y, s.x + 8, s.y + 16, false);
                     break;
-                default:
+                case kLine:
                     draw_line(s.x, s.y, s.x + 16, s.y + 12);
             }
         }
@@ -91,7 +99,7 @@
     };
     double shapesMs, shapeQuadsMs;
     Compare(
-        shapes_frame, [&] { sprites(shapes); }, shapesMs, shapeQuadsMs);
+        [&] { shapes_frame(kInTurn); }, [&] { sprites(shapes); }, shapesMs, shapeQuadsMs);
 
     Font_Default();
     const std::vector<RSpot> texts = Spots(kTexts), glyphs = Spots(kTexts * kChars);
@@ -115,6 +123,18 @@
         "graphics_text: %d draw_text x %d chars/frame %.3f ms, %d sprite quads %.3f ms, ratio %.2f "
         "(goal <= 1.5)\n",
         kTexts, kChars, textMs, kTexts * kChars, glyphQuadsMs, textMs / glyphQuadsMs);
+
+    // Last, so that asking for the single kinds does not disturb the two figures above.
+    if (argc > 1 && std::string_view(argv[1]) == "--kinds") {
+        for (int kind = 0; kind < kShapeKinds; ++kind) {
+            double kindMs, quadsMs;
+            Compare(
+                [&] { shapes_frame(kind); }, [&] { sprites(shapes); }, kindMs, quadsMs);
+            std::printf(
+                "graphics_shapes_kind: %d %s/frame %.3f ms, %d sprite quads %.3f ms, ratio %.2f\n",
+                kShapes, kShapeNames[kind], kindMs, kShapes, quadsMs, kindMs / quadsMs);
+        }
+    }
     GR_D3D_Free();
     return 0;
 }
